For files larger than 2 GiB, the progress status reports a negative or wrapped length and position, and the percentage stalls or is wrong. Such transfers should show a correct percentage, and a length and position that never wrap, so users can follow them.

Progress casts expectedLength and filePosition straight to int32_t for the status, then derives the percentage from those two casts. expectedLength is an int64_t and filePosition a uint32_t, so either can exceed 2147483647, and the cast then wraps. A wrapped length that is negative fails the st.length >= 1 test, so the percentage is not updated at all. A length above 4 GiB can wrap to a smaller positive number, which gives a wrong percentage instead.

Take a length of 3000000000 with the position at 1500000000. At present st.length becomes -1294967296 and the percentage keeps its previous value. With the new code st.length is 2147483647, st.position is 1500000000 and the percentage is 50. With a length of 5000000000 and a position of 1000000000, the present st.length is 705032704, so the quotient is 141 and the percentage is capped at 100. The new code gives 20.

Widening the fields of ZmodemStatus would be the fuller cure, but they are declared as int32_t in a header that the progress window also relies on. I therefore saturate the two values at INT32_MAX and compute the percentage from expectedLength and filePosition themselves. Computing it from the saturated values would not do, because it would reach 100 too early. The product cannot overflow, since a 32-bit position times 100 fits easily in int64_t. An expectedLength of -1, its default, passes through the clamp unchanged and still skips the percentage.

One effect follows for the observer. The condition after the percentage treats a change of position alone differently once st.length is at least 1, so a large file whose length used to wrap negative now probably notifies only when the percentage or something else changes, as smaller files do. A test should pin down both examples, a position of 2400000000 in the 3000000000 file (st.position 2147483647, 80 percent), and a length of exactly 2147483647, which must come through as it is.

@@ -28,6 +28,12 @@
 constexpr size_t kWriteChunk = 8192;
 
 bool IsEndCode(int c) { return c >= ZCRCE && c <= ZCRCW; }
+
+// The status holds sizes in 32 bits with a sign: one past 2 GiB is given as
+// the most that fits, not wrapped to a negative or a small number.
+int32_t StatusSize(int64_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
 
 }  // namespace
 
@@ -595,11 +601,12 @@
     };
     change(st.name, currentName.substr(0, 128), kChangedName);
     change(st.fileType, int32_t{1}, kChangedFileType);
-    change(st.length, static_cast<int32_t>(expectedLength), kChangedLength);
-    change(st.position, static_cast<int32_t>(filePosition), kChangedPosition);
-    if (st.length >= 1)
+    change(st.length, StatusSize(expectedLength), kChangedLength);
+    change(st.position, StatusSize(filePosition), kChangedPosition);
+    // From the true sizes: those in the status may have been cut to fit.
+    if (expectedLength >= 1)
         change(st.percent,
-               static_cast<int32_t>(std::min<int64_t>(100, int64_t{st.position} * 100 / st.length)),
+               static_cast<int32_t>(std::min<int64_t>(100, int64_t{filePosition} * 100 / expectedLength)),
                kChangedPercent);
     if (state == st.state &&
         (st.changes == 0 || (st.changes == kChangedPosition && st.length >= 1)))
